The shortest float texts are checked against a fixed list of expected strings, but no test confirms that such a text reads back as the float it came from. Cover this for both the display and debug forms at and around powers of two, where float spacing changes and a digit is most easily lost.

The loop over `kShortestCases` compares `shortest()` and `debug()` with literal strings from the table. That pins the format well, but it says nothing about a value that has no row. The header promises the shortest digits that read back as the same float, and that promise covers every finite float. A formatter that drops a necessary digit for some other value would still pass this loop.

More table rows would be the obvious extension, but each one needs a hand-computed string and still covers a single value. Parsing the text with `std::strtof` needs no expected string, so one loop can cover the whole exponent range. I choose powers of two because the gap to the next float below a normal power of two is half the gap above it, and shortest-digit code has to handle that asymmetry. Taking the float on either side as well covers the ordinary spacing next to each boundary.

Take 2^-24, which is 5.9604644775390625e-8. Its debug text should be 5.9604645e-8, which parses to the same float. If the last digit were lost, 5.960464e-8 would parse to a smaller float. The present loop notices that only if a row holds this value, whereas the new check compares the parsed number with the input and fails. The display text, 0.000000059604645, gets the same check, because its zero padding could go wrong separately.

The loop starts at `FLT_TRUE_MIN`, so it includes subnormals, and the lower neighbour of that first value is zero, which must read back as zero. Doubling is exact, and after 2^127 it gives infinity, which fails `power <= FLT_MAX` and ends the loop. The values are therefore finite, and exact `EXPECT_EQ` on floats is the right comparison, since a tolerance would hide precisely the error in question. NaN does not arise here. `std::nextafter` and `std::strtof` need `<cmath>` and `<cstdlib>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -147,4 +149,19 @@
     }
 }
 
+// The spacing of floats changes at a power of two, so that is where a digit too few is most likely.
+// Each power is read back together with the float on either side of it; below FLT_TRUE_MIN is zero.
+TEST(FloatText, ShortestReadsBackAroundPowersOfTwo) {
+    // Doubling is exact and ends in infinity, which stops the loop.
+    for (float power = FLT_TRUE_MIN; power <= FLT_MAX; power *= 2.0f) {
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInff)}) {
+            const std::string display = tessaly::text::shortest(value);
+            const std::string debug = tessaly::text::debug(value);
+            SCOPED_TRACE(debug);
+            EXPECT_EQ(std::strtof(display.c_str(), nullptr), value);
+            EXPECT_EQ(std::strtof(debug.c_str(), nullptr), value);
+        }
+    }
+}
+
 }  // namespace
